The scenario limits in the `--help` text of velquora-sim are unreliable. `Scenario.h` caps a scenario line at `MaxLineBytes`, but the help never mentions it, so an author can learn of it only by breaking it. The limits for `wait` and `frames`, their explanation in days and the top of `--fps` are typed by hand, so they go stale silently when `MaxWaitSeconds` or `MaxRunFrames` changes. The help should state the longest allowed line, and these limits should follow the program's own values. With today's values, the rest of the text must stay exactly as it is.

`simUsage` builds the help from string literals, with the scene list spliced in between. The scene list comes from a freshly filled catalog, so it looks after itself. The scenario limits do not: 864000, "ten days", 864000000 and "1000 fps" are plain characters inside the literals. The comment above the function even works through the multiplication by hand, so that the next person can repeat it when a value changes.

`Scenario.h` already defines the real values: `MaxWaitSeconds` is 864000, `MaxRunFrames` is 864000000 and `MaxLineBytes` is 65536. This file includes that header, so the help can print the constants directly. Nothing ties the two together at present. If someone doubles the first two constants, the program still builds and the help still promises ten days.

The line length is a different problem, because the help says nothing about it. The introduction to the commands covers comments, the unit of times and the escapes in quoted texts, then ends with a colon. The natural place for the missing rule is right there, since it applies to a line as a whole and not to one command. The second line of the introduction therefore ends in "a line holds at most 65536 bytes:" after the escapes. `Scenario.h` describes the constant as the longest line a scenario may hold, so "at most" is the right wording. Whether the count includes the line break still has to be checked in the parser, but one byte does not change the advice to an author.

For the two run limits I print the constants with `std::to_string`. `MaxWaitSeconds` is a `double`, and `std::to_string` on a `double` gives "864000.000000", which is not what the help shows today. I therefore convert it to a `long` constant first, `LongestWaitSeconds`. A `static_assert` checks that the conversion loses nothing, so a limit such as 0.5 seconds cannot be printed as 0 by accident.

The explanations in parentheses follow from the same two constants. The number of days is the limit for `wait` divided by 86400. The rate is `MaxRunFrames` divided by the limit for `wait`, because `Scenario.h` defines the frame limit as ten days at the highest frame rate. With today's values the results are 864000 / 86400 = 10 and 864000000 / 864000 = 1000. Both are integer divisions, so I assert that neither leaves a remainder. A limit of 90000 seconds would otherwise be described as one day; with the assertion the build stops, and whoever chose that limit has to decide how the help should put it.

The same rate of 1000 is also the top of `--fps` in the options list, so I use the quotient there too. This does not remove every dependency, because the check on the option's value probably has its own number in the command-line code. The old comment already said that raising the top of `--fps` changes the frame limit as well, and I keep that warning in a form that fits the new arrangement: the option's check and `MaxRunFrames` have to move together. The benefit is that the two places in the help that mention the rate cannot contradict each other.

The word "ten" needs a decision. Printing "10 days" would be simpler, but it would alter a sentence that has no fault. Keeping "ten" as a literal behind an assertion would be safe, but it would force a change here for every new limit. I prefer a small function, `daysInWords`, which spells out one to ten and uses digits beyond that. It also picks "day" or "days", so a limit of 86400 seconds reads "one day".

With the present constants, the `wait` entry prints "at most 864000 (ten days)" both before and after. The `frames` entry prints "at most 864000000 (ten days at 1000 fps)" both before and after, and the `--fps` entry still says "1 to 1000 (default 60)". The only difference in the output is the second line of the commands' introduction, which today ends after `\t` with a colon and then continues with the line limit.

Now suppose `MaxWaitSeconds` becomes 1728000 and `MaxRunFrames` becomes 1728000000. Under the present lines the help still shows 864000 and 864000000, both wrong by half. Under the new lines it shows "at most 1728000 (20 days)" and "at most 1728000000 (20 days at 1000 fps)", and the `--fps` range stays at 1000 because the quotient is unchanged.

I considered taking the other hand-typed values along as well. MainMenu, 60 and 1280 are defaults of `RunOptions`, and `EngineConfig` happens to have 60 and 1280 too. Printing the engine's defaults as if they were the option defaults would be right only by coincidence, so I leave those literals alone, and the comment keeps naming them. The same goes for the exit statuses. The comment at the top of the file has to say which parts are still typed by hand, since its present claim about ranges becomes too broad.

The column layout is not at risk. Each inserted number comes after the point where its description starts, so a longer number only lengthens the end of its own line. I note this beside the existing advice on counting printed characters. The function's signature does not change, and the caller that streams the result for `--help` needs nothing new. `sceneList`, which error messages elsewhere also use, is not involved.

A test should compare the `wait`, `frames` and `--fps` entries with their exact present text, because the spacing around the inserted values is the easiest thing to get wrong. It should also check that the introduction contains `std::to_string(MaxLineBytes)` followed by " bytes:". `daysInWords` is local to this file, so "ten days" in the output is what a test can pin down; the singular and the digits beyond ten are simple enough to verify by reading.

@@ -1,14 +1,19 @@
 /*
  * Builds the texts the program prints about itself and returns them as strings; writing them is
- * left to the caller. The help is two fixed blocks of text around a list of scenes taken from a
- * catalog filled on the spot, so a newly registered scene appears in it without an edit here. The
- * rest of the help is typed by hand: defaults, ranges, commands and exit statuses have to be
- * changed here whenever the code behind them changes.
+ * left to the caller. The help is fixed text around a list of scenes taken from a catalog filled
+ * on the spot, so a newly registered scene appears in it without an edit here, and around the
+ * limits of a scenario, which come from the constants in Scenario.h. The rest of the help is typed
+ * by hand: defaults, the other ranges, commands and exit statuses have to be changed here whenever
+ * the code behind them changes.
  */
 #include "app/Usage.h"
 
 #include "app/Scenario.h"
 #include "content/Catalog.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #ifndef VELQUORA_VERSION
 // Used when the build does not define the macro. A build that does must define it as a quoted
@@ -18,19 +23,53 @@
 
 namespace velquora {
 
+namespace {
+
+// The limits of a scenario as the help words them, worked out from the constants in Scenario.h.
+constexpr long SecondsPerDay = 86400;
+// MaxWaitSeconds as a whole number, so that it prints without decimals.
+constexpr long LongestWaitSeconds = static_cast<long>(MaxWaitSeconds);
+constexpr long LongestWaitDays = LongestWaitSeconds / SecondsPerDay;
+// MaxRunFrames is the longest wait at the highest frame rate, so the rate is their quotient.
+constexpr long HighestFrameRate = MaxRunFrames / LongestWaitSeconds;
+
+// The help gives each of these as an exact whole number. A limit that is none needs another
+// wording, so it stops the build instead of being printed rounded.
+static_assert(static_cast<double>(LongestWaitSeconds) == MaxWaitSeconds,
+              "the help prints the limit for wait in whole seconds");
+static_assert(LongestWaitSeconds % SecondsPerDay == 0, "the help prints the limit for wait in whole days");
+static_assert(MaxRunFrames % LongestWaitSeconds == 0, "the help prints the highest frame rate as a whole number");
+
+// A number of days as running text: "one day", "ten days", and in digits from 11 on.
+std::string daysInWords(long days) {
+    constexpr std::array<const char*, 10> words = {"one", "two",   "three", "four", "five",
+                                                   "six", "seven", "eight", "nine", "ten"};
+    const bool spelled = days >= 1 && days <= static_cast<long>(words.size());
+    const std::string number = spelled ? words[static_cast<std::size_t>(days - 1)] : std::to_string(days);
+    return number + (days == 1 ? " day" : " days");
+}
+
+}  // namespace
+
 // Several values here repeat others by hand. MainMenu, 60 and 1280 are the defaults of RunOptions,
-// and 0, 1 and 2 are the values of ExitStatus. The limit for wait is 10 days of 86400 seconds,
-// 864000, and the limit for frames is that times the highest rate, 864000 * 1000 = 864000000, so
-// raising the top of --fps changes the second as well.
+// and 0, 1 and 2 are the values of ExitStatus. The limits for wait, for frames and for the length
+// of a line are printed from their constants. The top of --fps is printed as the rate that
+// MaxRunFrames allows for, so raising it where the option is checked means raising MaxRunFrames
+// as well.
 std::string simUsage() {
     SceneCatalog catalog;
     // The catalog starts out local and is filled for this call alone, so the help needs no engine
     // and no loaded scene.
     registerScenes(catalog);
+    // Each of these stands in two places of the text.
+    const std::string longestRun = daysInWords(LongestWaitDays);
+    const std::string topRate = std::to_string(HighestFrameRate);
     // The first block ends in "scenes: " without a line break and the second begins with one, so
     // the list completes that line. Backslashes meant for the reader are doubled: the source's \\n
     // prints as \n, and \\\" prints as \". Columns are aligned with spaces inside the literals, so
-    // count printed characters, not source ones, when editing a line that holds escapes.
+    // count printed characters, not source ones, when editing a line that holds escapes. The limits
+    // are joined in after the column where their description starts, so a longer number moves only
+    // the end of its own line.
     return std::string(
                "Usage: velquora-sim [OPTIONS] [SCENARIO]\n"
                "\n"
@@ -51,7 +90,9 @@
            "                     (default: a fresh in-memory store)\n"
            "  --pref KEY=VALUE   store the integer VALUE under KEY before the first scene loads;\n"
            "                     repeatable\n"
-           "  --fps N            frames per real second, 1 to 1000 (default 60)\n"
+           "  --fps N            frames per real second, 1 to " +
+           topRate +
+           " (default 60)\n"
            "  --screen-width N   the screen width in pixels, 1 to 100000 (default 1280)\n"
            "  --trace PATH       write the trace to PATH instead of standard output; not the\n"
            "                     store, its journal or the scenario\n"
@@ -59,10 +100,16 @@
            "  --version          print the version and exit\n"
            "\n"
            "Scenario commands, one per line; '#' starts a comment; times are real seconds;\n"
-           "quoted texts may hold \\\" \\\\ \\n \\t:\n"
+           "quoted texts may hold \\\" \\\\ \\n \\t; a line holds at most " +
+           std::to_string(MaxLineBytes) +
+           " bytes:\n"
            "  wait S                  run frames for S seconds (the nearest whole number of frames),\n"
-           "                          at most 864000 (ten days)\n"
-           "  frames N                run N frames, at most 864000000 (ten days at 1000 fps)\n"
+           "                          at most " +
+           std::to_string(LongestWaitSeconds) + " (" + longestRun +
+           ")\n"
+           "  frames N                run N frames, at most " +
+           std::to_string(MaxRunFrames) + " (" + longestRun + " at " + topRate +
+           " fps)\n"
            "  click NAME              press the one shown, interactable button whose object is\n"
            "                          named NAME, or whose path ends in NAME when NAME holds a '/'\n"
            "                          (winGameImage/restart); the click runs between frames\n"
